The definition, backup and restore tests say that a refused statement changes nothing, but they barely check it. Column and index totals for Regions are read only once the whole list of statements has run, so one statement that adds a column and another that drops one cancel out. A widened column, a new foreign key, a written backup file or a restored database passes unnoticed. After each refused statement, compare what it could have altered with how it stood before, and name the statement and what changed. Also prove that the comparison notices statements that do run.

The promise these tests make is that a refused statement leaves no trace. `expectRefusedWhole` checks the error text, the absence of result sets and the absence of the Early row. Those three checks cover the statements ahead of the refused one well. They say nothing about the refused statement itself, which could have done its work and still reported the error.

The index and alteration test tries to close that gap at its end under the comment "Nothing of the table changed." It counts the rows of `sys.columns` for Regions and expects "2", then counts indexes named IX_R and expects "0". The last test ends with the same two counts and concludes that none of the refused statements changed the table. That conclusion is stronger than the evidence.

The first flaw is that a total can cancel out. Take `alter table Regions add extra int identity(1,)` and suppose the simulator reports the syntax error but adds the column anyway. Regions then has three columns. If another statement of the same list wrongly drops a column, the total is back at two, the final count reads "2" and the test passes with two faults in it.

The second flaw is what the counts leave out. The statement that adds FK_R would put a row in `sys.foreign_keys`, which neither count reads. A column changed to another width or nullability still counts as one column. A backup writes a file and a restore touches a database, and counting the columns of Regions shows neither.

The third flaw is the timing. Even when a final count is wrong, it does not say which of the many statements caused it. The check belongs next to each statement, with a reading before it and a reading after it. A change is then reported once, against the statement that made it, and does not spoil the results of the statements that follow.

So I take a reading made of named parts: the columns, indexes and rows of Regions, the names of the tables, foreign keys and databases, and the listings of the backup files the refused backups to disk name. Each part holds one line of text per row. `changedParts` compares two readings and returns the names of the parts that differ, and `expectUnchanged` turns each of them into a failure that shows the statement and both values.

For the columns I read `select *` from `sys.columns` instead of naming a few fields. Only equality before and after matters, so I need no expected width or type for `name`, and every property the simulator keeps there takes part. In SQL Server that view holds the length and the nullability. The simulator probably models both, since a client reading table definitions depends on them, but that is worth checking. For tables, foreign keys and databases I read only the names, because the full views also carry dates that I do not want to depend on.

The backup files need different treatment. `restore filelistonly` on a path that was never written probably answers with an error, and that is a perfectly good reading. I therefore keep the messages together with the rows and do not require success for this part. If a refused backup wrote s.bak, the answer would go from an error to a file list and the two readings would differ. If the simulator gives the same answer for any path, this part can detect nothing, but it cannot fail wrongly either.

The catalog queries must succeed, however. Otherwise two identical failures would compare equal and the check would pass without looking at anything. Each catalog query therefore expects `out.ok`, and the column part must not be empty, which also catches the case where `object_id(N'Regions')` finds no table.

With the `add extra` example, the present lines see only the final total, which is "2" when a drop compensates for the addition. With the new reading, the part "columns of Regions" holds two lines before the statement and three after it. `changedParts` returns that name, along with "rows of Regions" when the table holds rows, and the failure quotes the `add extra` statement. A later drop is reported separately against its own statement.

A comparison that expects no difference also needs proof that it can find one. The test of well-formed definitions is the natural place, because its statements really run. I take a reading before its first batch and another after the restore, and expect exactly "databases", "foreign keys" and "tables" to differ. Checked adds a database and FK_Pairs_Made a foreign key, while Made and Pairs are new tables. Regions is only referenced there, so its columns, indexes and rows must stay as they are. The names come out in that order because the reading is a `std::map`.

In the loop over unsupported shapes I put the comparison directly after the statement is sent, ahead of the `ASSERT_EQ` on the number of messages. That assertion ends the test when it fails, and a statement that ran by mistake is likely to return a different number of messages. Comparing first means the side effect is reported along with the wrong message count.

I considered simply adding more counts at the end of each test, such as one for FK_R. That would catch the named cases, but it would keep the late timing and would need a new line for every property somebody thinks of. The existing counts stay, since they pin absolute values that a before-and-after comparison does not, and their comments now claim no more than that.

The price is more traffic: each refused statement costs two readings of ten small queries. The server runs in the test process and every unsupported shape already waits 50 ms, so I accept this for a failure that points at one statement. The other expectations keep their values, and nothing outside these tests needs to change.

@@ -23,8 +23,77 @@
         Strings n = column(m_sa->exec(sql), 0);
         return n.empty() ? "?" : n[0];
     }
+    // What the statements of these tests could change, by the name of the part: a line per row.
+    using State = std::map<std::string, Strings>;
+
+    // Every row of every result as one line, each cell in brackets ("NULL" for a null).
+    static Strings lines(const OdbcOutcome& out) {
+        Strings all;
+        for (const auto& result : out.results) {
+            for (const auto& row : result.rows) {
+                std::string line;
+                for (const auto& cell : row)
+                    line += "[" + cell.value_or("NULL") + "]";
+                all.push_back(line);
+            }
+        }
+        return all;
+    }
+    // Reads every part as it stands now.
+    State state() {
+        const std::string ofRegions = " where object_id = object_id(N'Regions')";
+        // All of sys.columns, so that a changed type, width or nullability shows as well as a
+        // column added or dropped.
+        const std::map<std::string, std::string> queries = {
+            {"columns of Regions", "select * from sys.columns" + ofRegions},
+            {"indexes of Regions", "select name from sys.indexes" + ofRegions},
+            {"rows of Regions", "select * from Regions"},
+            {"tables", "select name from sys.tables"},
+            {"foreign keys", "select name from sys.foreign_keys"},
+            {"databases", "select name from sys.databases"},
+        };
+        State now;
+        for (const auto& [part, sql] : queries) {
+            OdbcOutcome out = m_sa->exec(sql);
+            // Two failed readings would compare equal, so a reading has to succeed.
+            EXPECT_TRUE(out.ok) << sql << ": " << ::testing::PrintToString(messages(out));
+            now[part] = lines(out);
+        }
+        EXPECT_FALSE(now["columns of Regions"].empty());
+        // The backup files the refused statements name. A file that is not there may answer with an
+        // error, which is a reading too: the messages count along with the rows.
+        for (const char* file : {"s.bak", "s.trn", "a.bak", "b.bak"}) {
+            OdbcOutcome out =
+                m_sa->exec("restore filelistonly from disk = 'D:\\Backup\\" + std::string(file) + "'");
+            Strings listing = messages(out);
+            for (const std::string& line : lines(out))
+                listing.push_back(line);
+            now[std::string("file ") + file] = listing;
+        }
+        return now;
+    }
+    // The names of the parts that differ between two readings, in alphabetical order.
+    static Strings changedParts(const State& before, const State& now) {
+        Strings parts;
+        for (const auto& [part, rows] : now) {
+            if (before.at(part) != rows)
+                parts.push_back(part);
+        }
+        return parts;
+    }
+    // Compares right after the one statement, so that a change is laid to the statement that made it
+    // and a later one cannot undo it unseen.
+    void expectUnchanged(const State& before, const std::string& statement) {
+        const State now = state();
+        for (const std::string& part : changedParts(before, now)) {
+            ADD_FAILURE() << statement << "\nchanged the " << part << " from "
+                          << ::testing::PrintToString(before.at(part)) << " to "
+                          << ::testing::PrintToString(now.at(part));
+        }
+    }
     // The statement after rows went out and a wait: only its error comes back, nothing ran.
     void expectRefusedWhole(const std::string& statement, const std::string& error) {
+        const State before = state();
         // The batch has an insert, a result row and a 50 ms wait, all ahead of the statement. If
         // the server ran the batch statement by statement, the Early row and the "a" result would
         // be there by the time the statement failed.
@@ -38,6 +107,8 @@
         EXPECT_TRUE(out.results.empty()) << statement;
         // The insert at the head of the batch left no row.
         EXPECT_EQ(count("select count(*) from Regions where name = N'Early'"), "0") << statement;
+        // The refused statement itself did nothing either.
+        expectUnchanged(before, statement);
     }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
@@ -82,7 +153,8 @@
     expectRefusedWhole("alter table Regions add extra int identity(1,)", "102: Incorrect syntax near ')'.");
     expectRefusedWhole("alter table Regions add constraint FK_R foreign key (id) references Regions (id) on delete restrict",
                        "102: Incorrect syntax near 'restrict'.");
-    // Nothing of the table changed.
+    // The totals once all of them were refused. One column added and another dropped would leave
+    // the first at 2, so expectRefusedWhole also compares the table around each statement.
     EXPECT_EQ(count("select count(*) from sys.columns where object_id = object_id(N'Regions')"), "2");
     EXPECT_EQ(count("select count(*) from sys.indexes where object_id = object_id(N'Regions') and name = N'IX_R'"),
               "0");
@@ -108,6 +180,7 @@
 }
 
 TEST_F(DefinitionChecksOverOdbc, WellFormedDefinitionsStillRun) {
+    const State before = state();
     OdbcOutcome made = m_sa->exec(
         "create table dbo.Made (id int identity(1, 1) not null constraint PK_Made primary key,\n"
         "  label nvarchar(40) null default N'none', amount decimal(10, 2) not null default 0,\n"
@@ -141,6 +214,11 @@
                                       "move 'Sales_log' to 'D:\\Data\\Checked_log.ldf', recovery, stats = 5");
     EXPECT_TRUE(restored.ok) << ::testing::PrintToString(messages(restored));
     EXPECT_EQ(count("select count(*) from sys.databases where name = N'Checked'"), "1");
+
+    // The comparison the refused statements go through does see statements that run: Checked, the
+    // new foreign keys, and Made and Pairs. Regions is only referenced, so its parts stay as they
+    // were.
+    EXPECT_EQ(changedParts(before, state()), (Strings{"databases", "foreign keys", "tables"}));
 }
 
 TEST_F(DefinitionChecksOverOdbc, WellFormedShapesTheSimulatorDoesNotAnswerAreRefusedWhenTheyRun) {
@@ -162,9 +240,13 @@
           "restore database Sales from SalesDevice with replace",
           "restore database Sales from url = 'https://store.example/backups/s.bak'",
           "restore filelistonly from tape = '\\\\.\\tape0'"}) {
+        const State before = state();
         // Unlike in expectRefusedWhole, no data change comes before the wait; the statement
         // follows the row and the wait.
         OdbcOutcome out = m_sa->exec(std::string("select 1 as a\nwaitfor delay '00:00:00.050'\n") + statement);
+        // Compared ahead of the assertion below, which ends the test: a statement that ran after
+        // all is reported with what it changed, not only with its missing message.
+        expectUnchanged(before, statement);
         // Exactly one message: the refusal of the unsupported statement.
         ASSERT_EQ(out.messages.size(), 1u) << statement << ::testing::PrintToString(messages(out));
         // Only the start of the message is compared, because the text may go on after it.
@@ -174,8 +256,8 @@
         // only when their turn comes.
         EXPECT_EQ(column(out, 0), (Strings{"1"})) << statement;
     }
-    // Regions keeps its two columns and gets no IX_R, so none of the refused statements changed
-    // it.
+    // The totals at the end: Regions has its two columns and no IX_R. That no single statement
+    // changed anything is compared in the loop, because totals can cancel out.
     EXPECT_EQ(count("select count(*) from sys.columns where object_id = object_id(N'Regions')"), "2");
     EXPECT_EQ(count("select count(*) from sys.indexes where object_id = object_id(N'Regions') and name = N'IX_R'"),
               "0");
